Several of the file dispatcher tests look only at line counts or search for one word. They would pass with a lost and a doubled line, or with a damaged line start. The threaded test passes even when its log files stay empty, and the refusal of a file already in use is never checked on standard error. Make these tests compare the log files with the text that belongs in them. Also cover going back to an earlier file, naming a usable file after a failed one, and lines logged with flushing off.

The class promises something precise: each line goes to the file with its object text and one LF. Several checks ask for much less than that. In the test for new folders, two lines are dispatched, but only `lines[0]` is compared with `first.format(true)`. The second line contributes to the size of two and to the LF at the end, and its text is never looked at. An error line with the wrong level word or a missing object text would go unnoticed.

The `setFileName` test has the same weakness in a stronger form. Its comment says that "kept" has to survive next to "appended", yet the check is `linesOf(readFile(first)).size() == 2`. Suppose a faulty dispatcher starts the file anew and then writes "appended" twice. The size is 2 and the test passes. If the whole text is compared with the two expected lines in order, the same fault gives "appended" twice against "kept" and "appended", and the test fails with both texts in the message.

The expected text can be built exactly, because a log line takes its time and thread when it is constructed, and `format(true)` formats those stored values. If a test keeps the line object instead of dispatching a temporary, it can format the object again after reading the file and get the same characters. So I want one small helper, `asWritten`, that takes the lines and returns each `format(true)` followed by a LF. It takes a vector of `TestLogLine` by const reference, and a braced list at the call copies the lines but keeps their stamps.

I considered extending the existing style with more `find` calls, one per message. That would still accept extra text, a wrong order and a damaged start of a line. Comparing the whole text is shorter in each test and covers all of these at once. In the first test the separate checks of the size, the first line and the last character follow from the equality, so they can give way to it. The check for `'\r'` stays. I also give the second line an object text of its own, `this=[Disk:3]`, and look for it, so that the comparison does not rest on the formatter alone.

The tests for the symbolic link, the hard link and the file in use need the same treatment. The link test searches for "logged", and I replace that with equality. The hard link test stops at an empty new file, so it does not show where a line goes afterwards. If one line is dispatched there, `path` must hold exactly that line and `users` must still hold "precious".

In the test where a second dispatcher wants a file already in use, a `StderrCapture` is set up and then never read. The class says that failures are told once per file on standard error, so one message is expected from the constructor, and the line dropped afterwards must not add another. I count the newlines in the captured text, as the test for the full device does. I do not check the wording, because nothing in this test pins it down and the reason may be phrased in several ways.

Changing files deserves one more step. The class says that naming a file starts it empty unless it is already the one written. The present test covers staying on `first.log` and moving to `second.log`, but not returning. After the move, `first.log` is no longer current, so naming it again must empty it, and the next line must be its only content. Meanwhile `second.log` must keep its own line. This separates "the file being written" from "a file that was written once", which a dispatcher that remembered old names could confuse.

Switching flushing off is touched by a single line in that test, and `flush()` on the file dispatcher is not called there at all. I add a test that keeps flushing off throughout and reads the files at three moments: after an explicit `flush()`, after a change to another file, and after the dispatcher is gone. The third line in `first.log` is the interesting one, because no flush follows it before `setFileName` closes the file. `File` writes to a descriptor, so these checks should hold today, and they would guard against a later buffer that is thrown away on a change.

The test for a create that fails ends with the dispatcher in the refused state. A user who corrects a bad path then expects a working log, so I let the test name `usable.log` next. `hasFile()` must then be true, and the file must hold only the line sent after the change. That also pins down that "dropped" is really dropped and not saved up for the next file.

The threaded test needs the deepest change. Its loop over `a.log` and `b.log` reads the text from ": writer " on and checks two numbers and the final " end". A line whose time stamp has been overwritten but which still has ": writer 1 line 17 end" passes. If both files are empty, the loop body never runs and the test passes as well. Nor does it look at `extra.log`, the file that joins and leaves the multiplexer while lines are being sent, although that is the place where a line is most likely to be cut.

The hold offers a better reference than the numbers. It stays a member throughout, the multiplexer hands a line to all its members under one lock, and a held copy formats exactly as its source did. So each line in any of the three files must equal one held line, and the matches must come in the order of the hold. `Counter` can collect `format(true)` of each line during the replay, and a helper, `expectHeldLinesInOrder`, searches each file line from just behind the previous match. A repeated line, an older line or a mixed line finds no match and fails.

The rising numbers per writer are not lost by this. `Counter` still checks that every writer's numbers follow each other in the hold, and a file that picks its lines from the hold in order therefore has rising numbers too. I also compare each held message with the complete expected one, which keeps the check of " end". With held lines 5, 6 and 90 of one writer, a file with 5 and 90 passes, while a file with 90 and then 6 fails, as it should. I do not demand an unbroken run of held lines, because `extra.log` really has gaps from the times when it was not a member. A last line without its LF looks whole to `linesOf`, so the helper checks the end of the text separately.

To rule out empty files, I send one more line for each writer after all threads have been joined, numbered `linesEach`, which is 400. By then no change can interfere, so whichever of the two files is current must end with exactly these four lines. The lines go through the multiplexer, so the hold has them too and the expected count per writer becomes 401. The comment in `Counter` that says 400 has to follow. Which file is current depends on the timing, so the test asks `fileName()` instead of assuming one.

The text of a writer's line is now needed in three places: the threads, the closing lines and the check in `Counter`. I build it in one function, `writerLine`, so that the three cannot drift apart. All of this concerns the tests alone. The dispatcher keeps its behaviour, and each new expectation rests on what its class already promises or on what the neighbouring checks already establish.

@@ -76,6 +76,39 @@
     return lines;
 }
 
+// The whole text of a log file that got these lines: each with its object text and one LF. A line
+// keeps the time and thread it was made with, so it can be formatted again after the file is read.
+std::string asWritten(const std::vector<TestLogLine>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line.format(true) + "\n";
+    return text;
+}
+
+// The line number `number` of a writer thread. No two of them have the same text.
+TestLogLine writerLine(int writer, int number)
+{
+    return TestLogLine(Log::levInfo, "writer " + std::to_string(writer) + " line " + std::to_string(number) + " end");
+}
+
+// Checks that a log file consists of whole held lines in the order of the hold. Held lines may be
+// missing from the file, since it need not have been written all the time.
+void expectHeldLinesInOrder(const std::string& path, const std::vector<std::string>& held)
+{
+    const std::string text = readFile(path);
+    // linesOf would take a last line without its LF for a whole one.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << path;
+    auto from = held.begin();
+    for (const auto& line : linesOf(text))
+    {
+        // The search goes on behind the last match, so a repeated or older line is not found.
+        const auto at = std::find(from, held.end(), line);
+        ASSERT_TRUE(at != held.end()) << path << " has a line that is damaged or out of order: " << line;
+        from = at + 1;
+    }
+}
+
 size_t countOf(const std::string& text, const std::string& part)
 {
     size_t count = 0;
@@ -94,16 +127,15 @@
     ASSERT_TRUE(file.hasFile());
     const TestLogLine first(Log::levInfo, "first line");
     file.dispatch(first);
-    file.dispatch(TestLogLine(Log::levError, "second line"));
+    const TestLogLine second(Log::levError, "second line", "this=[Disk:3]");
+    file.dispatch(second);
 
     // The dispatcher is still open here, so both lines must have reached the file without waiting
     // for a close.
     const std::string text = readFile(path);
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    const auto lines = linesOf(text);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], first.format(true));
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text, asWritten({first, second}));
+    EXPECT_NE(text.find("this=[Disk:3]"), std::string::npos) << text;
     EXPECT_EQ(file.fileName(), wide(path));
 }
 
@@ -121,14 +153,15 @@
     writeFile(users, "precious\n");
     ASSERT_EQ(::symlink(users.c_str(), link.c_str()), 0);
     Log::LogDispatcherFile throughLink(wide(link));
-    throughLink.dispatch(TestLogLine(Log::levInfo, "logged"));
+    const TestLogLine logged(Log::levInfo, "logged");
+    throughLink.dispatch(logged);
     struct stat status{};
     // lstat looks at the name itself. stat would follow a link that was left in place and report
     // its regular target, and the check below would pass wrongly.
     ASSERT_EQ(::lstat(link.c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode)) << "the link gives way to a log file of its own";
     EXPECT_EQ(readFile(users), "precious\n");
-    EXPECT_NE(readFile(link).find("logged"), std::string::npos);
+    EXPECT_EQ(readFile(link), asWritten({logged}));
 }
 
 TEST(LogDispatcherFile, SetFileNameKeepsTheSameFileAndStartsANewOneEmpty)
@@ -138,22 +171,59 @@
     const std::string second = dir.file("second.log");
     writeFile(second, "stale\n");
     Log::LogDispatcherFile file(wide(first));
-    file.dispatch(TestLogLine(Log::levInfo, "kept"));
-    // Naming the current file again must not start it anew: "kept" has to survive next to
-    // "appended", which makes two lines.
+    const TestLogLine kept(Log::levInfo, "kept");
+    const TestLogLine appended(Log::levInfo, "appended");
+    file.dispatch(kept);
+    // Naming the current file again must not start it anew: "kept" has to survive in front of
+    // "appended".
     file.setFileName(wide(first));
-    file.dispatch(TestLogLine(Log::levInfo, "appended"));
-    EXPECT_EQ(linesOf(readFile(first)).size(), 2u);
-
+    file.dispatch(appended);
+    EXPECT_EQ(readFile(first), asWritten({kept, appended}));
+
+    const TestLogLine fresh(Log::levInfo, "new");
     file.setFileName(wide(second));
     file.setFlushAlways(false);
-    file.dispatch(TestLogLine(Log::levInfo, "new"));
+    file.dispatch(fresh);
     // With flushing off the line may still sit in a buffer. Turning it on again has to bring it to
-    // disk, since the file is read next without closing the dispatcher. A count of one also shows
+    // disk, since the file is read next without closing the dispatcher. The exact text also shows
     // that "stale" is gone.
     file.setFlushAlways(true);
-    EXPECT_EQ(linesOf(readFile(second)).size(), 1u);
-    EXPECT_EQ(linesOf(readFile(first)).size(), 2u);
+    EXPECT_EQ(readFile(second), asWritten({fresh}));
+    EXPECT_EQ(readFile(first), asWritten({kept, appended}));
+
+    // The first file is no longer the one written, so going back to it starts it empty.
+    const TestLogLine back(Log::levInfo, "back");
+    file.setFileName(wide(first));
+    EXPECT_EQ(readFile(first), "");
+    file.dispatch(back);
+    EXPECT_EQ(readFile(first), asWritten({back}));
+    EXPECT_EQ(readFile(second), asWritten({fresh}));
+}
+
+TEST(LogDispatcherFile, LinesLoggedWithFlushingOffAreNotLost)
+{
+    TempDir dir;
+    const std::string first = dir.file("first.log");
+    const std::string second = dir.file("second.log");
+    const TestLogLine one(Log::levInfo, "one");
+    const TestLogLine two(Log::levInfo, "two");
+    const TestLogLine three(Log::levInfo, "three");
+    const TestLogLine four(Log::levInfo, "four");
+    {
+        Log::LogDispatcherFile file(wide(first));
+        file.setFlushAlways(false);
+        file.dispatch(one);
+        file.dispatch(two);
+        file.flush();
+        EXPECT_EQ(readFile(first), asWritten({one, two}));
+        // No flush is asked for after this line. Leaving the file has to be enough.
+        file.dispatch(three);
+        file.setFileName(wide(second));
+        EXPECT_EQ(readFile(first), asWritten({one, two, three}));
+        file.dispatch(four);
+    }
+    // The same holds for the end of the dispatcher.
+    EXPECT_EQ(readFile(second), asWritten({four}));
 }
 
 TEST(LogDispatcherFile, DevNullDiscardsAndStaysADevice)
@@ -296,6 +366,14 @@
     file.dispatch(TestLogLine(Log::levInfo, "dropped"));
     EXPECT_NE(err.text().find("cannot create: Not a directory (20)"), std::string::npos) << err.text();
     EXPECT_EQ(readFile(blocker), "x");
+
+    // A usable name ends the trouble. The dropped line is gone and must not turn up there.
+    const std::string usable = dir.file("usable.log");
+    const TestLogLine arrives(Log::levInfo, "arrives");
+    file.setFileName(wide(usable));
+    EXPECT_TRUE(file.hasFile());
+    file.dispatch(arrives);
+    EXPECT_EQ(readFile(usable), asWritten({arrives}));
 }
 
 // Threads log through a multiplexer with a hold and a file while another
@@ -319,7 +397,7 @@
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([&, w] {
             for (int i = 0; i < linesEach; ++i)
-                multiplex->dispatch(TestLogLine(Log::levInfo, "writer " + std::to_string(w) + " line " + std::to_string(i) + " end"));
+                multiplex->dispatch(writerLine(w, i));
             --running;
         });
     std::thread changer([&] {
@@ -339,21 +417,33 @@
     changer.join();
     // Lines written while flushing was off must be on disk before the files are read below.
     file->setFlushAlways(true);
+    // One more line for each writer, now that nothing changes any more. The current file has to
+    // end with them, so the test cannot pass with files that stayed empty.
+    std::vector<TestLogLine> closing;
+    for (int w = 0; w < writers; ++w)
+    {
+        closing.push_back(writerLine(w, linesEach));
+        multiplex->dispatch(closing.back());
+    }
 
     auto all = std::make_shared<Log::LogDispatcherMultiplex>();
     struct Counter : Log::LogDispatcher
     {
         // The number expected next from each writer. Writers are followed separately because their
         // lines may mix in the hold. An entry starts at 0 and, if the order holds, ends as the
-        // count of lines seen, here 400.
+        // count of lines seen, here 401 with the closing line.
         std::map<int, int> next;
         bool inOrder = true;
+        // The held lines as a file shows them, without the LF.
+        std::vector<std::string> written;
         void dispatch(const Log::Loggable& line) override
         {
             int w = 0, i = 0;
             std::sscanf(line.messageText().c_str(), "writer %d line %d", &w, &i);
+            EXPECT_EQ(line.messageText(), writerLine(w, i).messageText());
             inOrder = inOrder && next[w] == i;
             next[w] = i + 1;
+            written.push_back(line.format(true));
         }
         void flush() override {}
     };
@@ -362,30 +452,22 @@
     hold->replay(counter);
     EXPECT_TRUE(counter->inOrder);
     for (int w = 0; w < writers; ++w)
-        EXPECT_EQ(counter->next[w], linesEach) << "the hold misses lines of writer " << w;
-
-    // Changing to a file starts it empty, so each holds just part of the lines. What remains to
-    // check is that lines are whole and that a writer's numbers rise: 5, 6, 90 is fine, 90, 6 is
+        EXPECT_EQ(counter->next[w], linesEach + 1) << "the hold misses lines of writer " << w;
+
+    // Changing to a file starts it empty, and the extra file was a member only at times, so each
+    // holds just part of the lines. The multiplexer hands a line to all members under one lock, so
+    // that part has the hold's order. With it a writer's numbers rise: 5, 6, 90 is fine, 90, 6 is
     // not.
     for (const auto& name : names)
-    {
-        std::map<int, int> last;
-        for (const auto& line : linesOf(readFile(name)))
-        {
-            int w = -1, i = -1;
-            const size_t at = line.find(": writer ");
-            ASSERT_NE(at, std::string::npos) << line;
-            ASSERT_EQ(std::sscanf(line.c_str() + at, ": writer %d line %d end", &w, &i), 2) << line;
-            // sscanf returns 2 once both numbers are read, whether or not "end" follows, so a line
-            // cut short has to be caught here.
-            ASSERT_EQ(line.substr(line.size() - 4), " end") << line;
-            if (last.count(w))
-            {
-                EXPECT_GT(i, last[w]) << name;
-            }
-            last[w] = i;
-        }
-    }
+        expectHeldLinesInOrder(name, counter->written);
+    expectHeldLinesInOrder(dir.file("extra.log"), counter->written);
+
+    // Which of the two files came last depends on the timing.
+    ASSERT_TRUE(file->hasFile());
+    const std::string current = readFile(file->fileName() == wide(names[0]) ? names[0] : names[1]);
+    const std::string ending = asWritten(closing);
+    ASSERT_GE(current.size(), ending.size());
+    EXPECT_EQ(current.substr(current.size() - ending.size()), ending);
 }
 
 TEST(LogDispatcherFile, AFileAnotherDispatcherWritesIsLeftWhole)
@@ -393,8 +475,8 @@
     TempDir dir;
     const std::string path = dir.file("debug.log");
     Log::LogDispatcherFile running(wide(path));
-    running.dispatch(TestLogLine(Log::levInfo, "from the running copy"));
-    const std::string before = readFile(path);
+    const TestLogLine early(Log::levInfo, "from the running copy");
+    running.dispatch(early);
 
     StderrCapture capture;
     // Both dispatchers live in one process, so the file in use must be noticed there too. A lock
@@ -403,10 +485,13 @@
     Log::LogDispatcherFile later(wide(path));
     EXPECT_FALSE(later.hasFile());
     later.dispatch(TestLogLine(Log::levInfo, "from the later copy"));
-    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(readFile(path), asWritten({early}));
+    // The refusal is told once. The line dropped after it adds no message.
+    EXPECT_EQ(countOf(capture.text(), "\n"), 1u) << capture.text();
     // The refused dispatcher must not disturb the first one, whose file goes on growing.
-    running.dispatch(TestLogLine(Log::levInfo, "still written"));
-    EXPECT_NE(readFile(path).find("still written"), std::string::npos);
+    const TestLogLine still(Log::levInfo, "still written");
+    running.dispatch(still);
+    EXPECT_EQ(readFile(path), asWritten({early, still}));
 }
 
 TEST(LogDispatcherFile, AHardLinkedFileIsUnlinkedNotEmptied)
@@ -422,4 +507,9 @@
     ASSERT_TRUE(file.hasFile());
     EXPECT_EQ(readFile(users), "precious\n");
     EXPECT_EQ(readFile(path), "");
-}
+    // Lines go to the new file alone.
+    const TestLogLine logged(Log::levInfo, "logged");
+    file.dispatch(logged);
+    EXPECT_EQ(readFile(path), asWritten({logged}));
+    EXPECT_EQ(readFile(users), "precious\n");
+}
